When a test that uses a scratch PostgreSQL database fails, the database is dropped as the test ends, so its tables and rows cannot be inspected. Let a developer set the environment variable FERIAN_KEEP_SCRATCH to leave finished tests' scratch databases on the cluster, and have stderr say how to connect to each kept one and how to drop it. Without the variable, databases must still be dropped.

The destructor of TScratchPgDatabase consists of a single unconditional call to Drop(). As the comment on Drop() says, FORCE ends sessions that are still connected, so even a psql session opened while the test runs loses the database when the object goes out of scope. Tests such as those for the SQL references and box 44 write scratch.Name() into their Zrv.ini and let the program under test work in that database. When such a test fails, the rows that would explain the failure are already gone.

The choice has to come from outside the test, because someone chasing a failure wants to rerun the same binary without editing it. A constructor argument would mean changing the class declaration and every test under investigation. An environment variable needs neither, and the tests already receive their cluster through FERIAN_PG, so FERIAN_KEEP_SCRATCH fits that habit. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly. Any other value switches it on.

I put the decision in the destructor and leave Drop() alone. Drop() means "remove this database", and the constructor probably relies on that when its own setup fails part way. A database without its collation is of no use to anyone inspecting a test, so that path should keep dropping. The destructor also has to test name_ before it reports anything: without a cluster the name is empty, nothing was created, and a message about a kept database would be false. In that case control still reaches Drop(), exactly as today.

Suppose the name is ferian_scratch_4711_0, the host is the socket folder /tmp/pg and the port is 5433. Today the destructor calls Drop() whatever the environment holds. With FERIAN_KEEP_SCRATCH=1 it instead prints "psql -h /tmp/pg -p 5433 -U ferian_trust -d ferian_scratch_4711_0" after a short label, then the matching dropdb command, and returns with the database still in place. With FERIAN_KEEP_SCRATCH=0 it calls Drop() and prints nothing. I use ferian_trust in both commands because it is the role that owns the database, so it may both read the tables and drop the database. The dropdb line matters because nothing else cleans up a kept database: it stays until someone removes it or the cluster itself goes away.

The comment at the head of the file says that the destructor drops the database, so it has to mention the exception. A test should pin down three cases: with the variable unset, the database is absent from pg_database after the object is destroyed; with the value "1", it is still there, and the test then drops it itself; with an empty cluster info and the value "1", nothing is written to stderr. Such a test must restore the variable afterwards, since later scratch databases in the same process read it too.

@@ -3,13 +3,16 @@
  * temporary folders with a fixed clock and an open log; its Zrv.ini exists only after WriteZrvIni,
  * which must therefore come before anything reads the settings. TScratchPgDatabase creates a
  * database on the cluster as superuser, runs statements in it as its owner, and drops it in the
- * destructor.
+ * destructor, unless the environment variable FERIAN_KEEP_SCRATCH asks for finished databases to
+ * be kept.
  */
 #include "tests/support/sqlmode_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "applib/system.h"
 #include "core/files/fileio.h"
@@ -123,7 +126,33 @@
   }
 }
 
-TScratchPgDatabase::~TScratchPgDatabase() { Drop(); }
+namespace {
+
+// FERIAN_KEEP_SCRATCH lets a developer look into the databases of a failed test without changing
+// the test. Unset, empty and "0" all mean no.
+bool KeepScratchDatabases() {
+  const char* value = std::getenv("FERIAN_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
+}
+
+}  // namespace
+
+// Nothing removes a kept database later, so the message gives the command for that as well. The
+// name is empty when there is no cluster, and then there is nothing to report. The choice is made
+// here and not in Drop, so that a constructor that fails still removes its unfinished database.
+TScratchPgDatabase::~TScratchPgDatabase() {
+  if (!name_.empty() && KeepScratchDatabases()) {
+    const std::string host = PgInfoValue(info_, "host");
+    const std::string port = PgInfoValue(info_, "port");
+    std::fprintf(stderr,
+                 "Scratch database kept: psql -h %s -p %s -U ferian_trust -d %s\n"
+                 "To remove it: dropdb -h %s -p %s -U ferian_trust %s\n",
+                 host.c_str(), port.c_str(), name_.c_str(), host.c_str(), port.c_str(), name_.c_str());
+    return;
+  }
+  Drop();
+}
 
 // FORCE ends sessions still connected, which would otherwise block the drop. Errors are swallowed
 // because the destructor calls this, and the cleared name makes a second call do nothing.
